The view benchmark draws a scene that barely changes from frame to frame. The device can keep rows from the frame before or restore a backdrop, so a timing may describe a mostly reused picture, and the output does not say so. Please make the reuse visible: every case should report, per frame, how often rows were reused in full or in part and how often a backdrop was restored. Also add cases that time the same frames with row keeping off, for the minimap and health bar combinations and for each band count. Existing case names and settings must stay.

Both benchmarks have the same timed loop: they call bench.scene.Frame(16) and nothing else. Frame steps the program clock and the open windows, then draws and presents, while the game update is a separate call on the scene that neither loop makes. The flimbs, traps and particles therefore stay where setup put them, and consecutive frames are probably almost identical.

That matters because the device keeps back buffer rows from frame to frame by default, and on one band it can also restore a backdrop only where it was written. A nearly still scene is the best case for both. A low time can then mean that drawing is cheap or that little was drawn. The present counters cannot separate the two: BM_GameViewFrame reports flimbs, traps and particles, and BM_GameViewFrameOnBands reports flushes_per_frame.

There are two needs, and I want both. The first is to see how much reuse stands behind a number. The second is a number without kept rows, which is closer to a busy moment in play. The counters alone would explain a timing without giving the other one, and the extra cases alone would leave the reader guessing whether the default cases reuse anything at all.

For the counters, the device already exposes KeptRowsReused, KeptRowsPartlyReused and BackdropsRestored as running totals. I take the three totals just before the timed loop and divide the differences by state.iterations(), exactly as flushes_per_frame is worked out. A small class, ReuseTally, holds the starting values so that both benchmarks report the same counters under the same names. I keep full and partial reuse apart, because a frame that redraws some strips costs something different from one that copies its rows back.

For the cases without kept rows, the obvious route is a third argument on BM_GameViewFrame and a second on BM_GameViewFrameOnBands. I decide against it because the argument names are part of the case name: minimap:0/healthbars:0 would gain a suffix, and comparisons with saved results match cases by name. Two new families, BM_GameViewFrameNoKeptRows and BM_GameViewFrameOnBandsNoKeptRows, leave the old names alone. Each turns row keeping off and then calls the existing function, so the measured work is the same code and the two cannot drift apart.

The switch sits in a scoped object, RowKeepingOff, so it is turned back on when the function returns. The benchmark library may call a function several times while it settles on an iteration count, and each call then switches off and on around its own loop. The constructor calls Bench() first, because the scene is built on first use and the device probably does not exist before that. Without it, a filter that selects only a new family would reach for the device too early.

Restoring has one weakness. Row keeping can also be turned off with FLIMBS_KEEP_ROWS=0 in the environment, and the device offers no getter, so the destructor can only set the documented default, which is on. I register both new families after the existing ones, so in the usual order the old cases have already run under whatever the environment asked for. With random interleaving, that environment setting could be lost for the cases that follow, and I accept this rather than parse the variable a second time here.

Order also matters in the band benchmark. The tally is made after SetBandCount(int(state.range(0))) and reported before SetBandCount(1), next to the flush count, because changing the bands may rebuild whatever does the counting. In BM_GameViewFrame the tally starts after the minimap and healthScale are set. The first frame after such a change may find nothing to reuse, so a steady case can report slightly under 1.

Take the case minimap:1/healthbars:1 with 200 iterations, and suppose KeptRowsReused goes from 60 to 259 while the loop runs. Today the output holds the time and the flimb, trap and particle counts, and nothing hints that 199 frames copied rows back. With the tally, reused_per_frame reads 199 / 200 = 0.995. The same arguments in BM_GameViewFrameNoKeptRows should give 0 for reused_per_frame and partly_reused_per_frame, and a time that includes drawing those rows. A case where the view never keeps rows reads 0 in both families, which is just as useful to know.

backdrops_per_frame can still be above 0 in the new single-band cases, because turning off row keeping does not turn off backdrop restoring. That is why the new families are named after kept rows and do not claim a full redraw. The checks to make are that the existing cases appear under unchanged names, that both row counters are 0 in the new families, and that a filter selecting only a new family runs. The opening comment also needs to mention the added cases and counters.

@@ -1,7 +1,9 @@
 // One 1280 x 720 frame of a sample level through the game view on the software device (one
 // core): the level's terrain at the zoom that shows it whole, 200 flimbs at work with their
 // markers, 30 exit traps and the particles of 10 digs among them; then with health bars over every
-// flimb, with the minimap panel over it all, and with both. Run from the build's game folder.
+// flimb, with the minimap panel over it all, and with both. The scene stands still, so the device
+// may reuse much of the frame before: counters tell how often it did, and the NoKeptRows cases
+// draw the same frames with no rows kept. Run from the build's game folder.
 #include "media/ImageCache.h"
 #include "tools/viewrun/ViewScene.h"
 #include "traps/Trap.h"
@@ -56,6 +58,28 @@
     return bench;
 }
 
+// What the frames of a run reused of the frames before them, as counters per frame. Made once
+// the device is set up for the run, reported before its bands change again.
+class ReuseTally {
+public:
+    explicit ReuseTally(const gfx::Device& device)
+        : device_(device), reused_(device.KeptRowsReused()), partlyReused_(device.KeptRowsPartlyReused()),
+          backdrops_(device.BackdropsRestored())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["reused_per_frame"] = double(device_.KeptRowsReused() - reused_) / frames;
+        state.counters["partly_reused_per_frame"] = double(device_.KeptRowsPartlyReused() - partlyReused_) / frames;
+        state.counters["backdrops_per_frame"] = double(device_.BackdropsRestored() - backdrops_) / frames;
+    }
+
+private:
+    const gfx::Device& device_;
+    uint64_t reused_, partlyReused_, backdrops_;
+};
+
 // range(0): 1 with the minimap panel shown; range(1): 1 with health bars over every flimb
 // (the modes that show them).
 void BM_GameViewFrame(benchmark::State& state)
@@ -63,6 +87,7 @@
     ViewBench& bench = Bench();
     bench.scene.ShowMinimap(state.range(0) != 0);
     World().healthScale = state.range(1) != 0 ? kFlimbStartEnergy : 0;
+    const ReuseTally tally(*DXManager::GetDevice());
     for (auto _ : state)
         bench.scene.Frame(16);
     int flimbs = 0;
@@ -71,6 +96,7 @@
     state.counters["flimbs"] = flimbs;
     state.counters["traps"] = double(World().traps.all.size());
     state.counters["particles"] = Particles() ? Particles()->DrawnParticles() : 0;
+    tally.Report(state);
 }
 BENCHMARK(BM_GameViewFrame)
     ->ArgNames({"minimap", "healthbars"})
@@ -90,12 +116,44 @@
     gfx::Device* device = DXManager::GetDevice();
     device->SetBandCount(int(state.range(0)));
     const uint64_t flushes = device->BandFlushCount();
+    const ReuseTally tally(*device);
     for (auto _ : state)
         bench.scene.Frame(16);
     state.counters["flushes_per_frame"] = double(device->BandFlushCount() - flushes) / double(state.iterations());
+    tally.Report(state);
     device->SetBandCount(1);
 }
 BENCHMARK(BM_GameViewFrameOnBands)->ArgNames({"bands"})->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Row keeping off for the object's life, then on again (the device's default).
+struct RowKeepingOff {
+    RowKeepingOff()
+    {
+        Bench(); // the device comes with the scene
+        DXManager::GetDevice()->SetRowKeeping(false);
+    }
+    ~RowKeepingOff() { DXManager::GetDevice()->SetRowKeeping(true); }
+};
+
+// The frames of the two benchmarks above with no rows kept from frame to frame. Registered
+// last: the cases above run with row keeping as the environment sets it.
+void BM_GameViewFrameNoKeptRows(benchmark::State& state)
+{
+    const RowKeepingOff off;
+    BM_GameViewFrame(state);
+}
+BENCHMARK(BM_GameViewFrameNoKeptRows)
+    ->ArgNames({"minimap", "healthbars"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GameViewFrameOnBandsNoKeptRows(benchmark::State& state)
+{
+    const RowKeepingOff off;
+    BM_GameViewFrameOnBands(state);
+}
+BENCHMARK(BM_GameViewFrameOnBandsNoKeptRows)->ArgNames({"bands"})->DenseRange(1, 4)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
